The demo seeding tests talk about "later starts", but they only call the seeding again on the state that is already open. The database is never closed and reopened, so a marker that did not survive a real program restart would go unnoticed. I want the tests to be able to restart the program, on the same database or on a separate one. The existing cases about later starts should also check a restart. New cases should cover a demo folder that arrives between starts, a resource folder that changes, and two databases seeded independently. All present checks stay.

The fixture calls `open_app_state(dir / "app")` in its constructor, stores the result in `state` and then points the logger at `dir / "test.log"`. That is the only way it offers to get a state. A test that wants to describe a second start can therefore only call `seed_demo_data` again with the same `state`, which means the same SQLite connection and the same objects in memory.

That is weaker than what the comments promise. The first test says that a skipped start logs nothing, and the failed-write test says that the next start will not try `excel_path` again. In real use, a next start is a new process that opens the database file anew. The header promises seeding once per database, so the durable part of the promise is the row `demo_seeded`, read back through a fresh connection.

Suppose the marker lived only in a transaction left open, or in a flag held by the process. With the present lines, the second call in the first test would still find it, `excel_path` would still read as an empty string, and the log would still hold two lines. The test would pass although the next real start would seed again. I do not claim that the program has this fault, only that these checks could not catch it if it did.

The natural fix is a fixture helper, `restart`, that drops the current state and opens it again. `AppState` shares its connection through a `std::shared_ptr`, and `SettingsConnection` closes the SQLite handle when the last copy goes. Assigning an empty `AppState{}` therefore closes the database before the new open, provided nothing else keeps a copy, and the tests hold only the one in the fixture. I prefer this order to opening first and assigning afterwards, because two connections would then briefly be open together, which is not what a restart looks like.

The opening code must not exist twice, so I move it from the constructor into `open_state`, which the constructor and `restart` both call. The old comment explains that a fatal ASSERT does not compile in a constructor. That reason no longer applies inside an ordinary member function, so the comment has to change. The non-fatal `EXPECT_TRUE` is still the right choice: an ASSERT would leave only the helper and let the test run on without a database, whereas `value()` on a failed result does not return.

The logger needs some care. In the constructor the state is opened before the logger is pointed at the test file, so anything that opening logs does not reach `test.log`. On a restart the logger already points there. I detach it before opening and attach it again afterwards, so the file keeps holding only what the test's own calls write. `configure` appends to an existing file below its size limit of 40000 bytes, so the lines of earlier starts remain and an exact comparison across starts works.

`restart` takes the name of the base folder and defaults to `"app"`, the folder the constructor uses. Another name gives a separate database in the same temporary folder. That is enough to test the "once per database" wording directly, and it needs no second fixture. The helper does not call the seeding itself, because the cases pass different resource and development folders, and a visible `seed_demo_data` call keeps each test readable.

I considered replacing the repeated calls in the existing tests with restarts. That would lose something, since a second call within one process is a different case with its own checks. So I keep every present call and expectation and put the restart after them. In the first test, `excel_path` is `""` before the restart. After it the value must still be `""`, `template_path` must still be the demo template, the marker must be `"1"`, and the log must equal the same two expected lines.

The missing-template case gets the same treatment. The template file exists by the time of the second call, and `template_path` still has no row. After a restart it must still have none, while `excel_path` keeps the demo spreadsheet. In the empty-marker test, the restart checks that an empty value still stops the seeding when it is read back from the file: both path keys stay absent and the log stays empty.

The case without a demo folder has the opposite expectation, because there the marker stays unset. It now expects two warnings. After a restart and one more call the log must hold three identical warnings, and `demo_seeded` must still be absent. This pins that a failed search leaves nothing behind in the database that would silence the next start.

A new case then completes that story. The first start finds neither `dir / "res"` nor `dir / "dev"` and logs one warning. The demo folder then appears under `dir / "dev"`, and the restarted program seeds both paths from it, so the log reads one warning followed by the spreadsheet line and the template line. A further restart must add nothing. This also exercises seeding from the development folder through `seed_demo_data`.

The second new case changes the resource folder between starts, as happens when the program is unpacked somewhere else. The first start seeds from `dir / "res"`, the user then picks `/home/u/我的模板.docx` as template, and the restart passes `dir / "moved"` with a complete demo folder. `excel_path` must still point into the first folder and the chosen template must be kept. The third new case seeds `"app"`, clears its `excel_path`, restarts on `"other"` and expects full seeding there, which brings the log to four lines. Returning to `"app"` must still show the cleared path and log nothing more.

The failed-write test states in a comment that the next start will not try `excel_path` again, but ends with the log check. Merely restarting there would prove little, because the trigger is stored in the database and would refuse the write again. I drop the trigger first, so a write would now succeed, and then restart and seed. `excel_path` must still have no row and the log must equal what it was before, which shows that the marker decides and not the refusal.

The expectations for the restart cases all follow from the stored marker and from behaviour that the present checks already pin within one process. I leave the order of the writes, and whatever is logged for a missing file, out of the new checks, since nothing here settles those. No includes are needed, because the helpers use only types and calls that the fixture already relies on, and the program itself does not change.

@@ -23,15 +23,29 @@
 // later tests share it.
 class DemoSeed : public ::testing::Test {
 protected:
-    DemoSeed() {
-        auto opened = open_app_state(dir / "app");
-        // A fatal ASSERT returns from the function and does not compile in a constructor, so a
-        // failed open is only recorded here.
+    DemoSeed() { open_state("app"); }
+    ~DemoSeed() override { Logger::instance().configure(std::nullopt, true); }
+
+    // Opens the state under dir/`base` and only then points the logger at dir/test.log. An existing
+    // log file is appended to, so the lines of earlier starts stay.
+    void open_state(std::string const& base) {
+        auto opened = open_app_state(dir / base);
+        // A fatal ASSERT would leave only this helper and let the test run on without a database.
+        // The failure is recorded instead, and value() does not return for a failed open.
         EXPECT_TRUE(opened.ok());
         state = std::move(opened).value();
         Logger::instance().configure(dir / "test.log", false);
     }
-    ~DemoSeed() override { Logger::instance().configure(std::nullopt, true); }
+
+    //! Ends the program and starts it again on the database under dir/`base`; seeding is left to
+    //! the caller, who chooses the folders.
+    void restart(std::string const& base = "app") {
+        // Dropping the only copy of the state closes the database before it is opened anew.
+        state = AppState{};
+        // As on the first start, nothing that opening may log goes to dir/test.log.
+        Logger::instance().configure(std::nullopt, true);
+        open_state(base);
+    }
 
     // The lock is released on return, so callers use the handle without holding it. The handle
     // still belongs to state and must not be closed.
@@ -99,6 +113,14 @@
     EXPECT_EQ(setting("excel_path"), "");
     // Still the two lines of the first call, so a skipped start logs nothing.
     EXPECT_EQ(log_messages().size(), 2u);
+
+    // The marker is stored in the database, so a restarted program skips everything as well.
+    restart();
+    seed_demo_data(state, dir / "res", std::nullopt);
+    EXPECT_EQ(setting("excel_path"), "");
+    EXPECT_EQ(setting("template_path"), (demo / "通知单模板.docx").string());
+    EXPECT_EQ(setting("demo_seeded"), "1");
+    EXPECT_EQ(log_messages(), expected);
 }
 
 TEST_F(DemoSeed, ChosenSpreadsheetIsKeptAndOnlyTheTemplateIsSeeded) {
@@ -130,6 +152,11 @@
     // The template arriving later is not seeded.
     write_text_file(demo / k_demo_template, "docx");
     seed_demo_data(state, dir / "res", std::nullopt);
+    EXPECT_EQ(setting("template_path"), std::nullopt);
+    // Nor does a restart pick it up.
+    restart();
+    seed_demo_data(state, dir / "res", std::nullopt);
+    EXPECT_EQ(setting("excel_path"), (demo / "模拟成绩单.xlsx").string());
     EXPECT_EQ(setting("template_path"), std::nullopt);
 }
 
@@ -142,6 +169,13 @@
     EXPECT_EQ(setting("excel_path"), std::nullopt);
     EXPECT_EQ(setting("template_path"), std::nullopt);
     EXPECT_TRUE(log_messages().empty());
+
+    // The empty value still counts when it is read back after a restart.
+    restart();
+    seed_demo_data(state, dir / "res", std::nullopt);
+    EXPECT_EQ(setting("excel_path"), std::nullopt);
+    EXPECT_EQ(setting("template_path"), std::nullopt);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{});
 }
 
 TEST_F(DemoSeed, NoDemoFolderWarnsOnEveryStartAndChangesNothing) {
@@ -155,6 +189,12 @@
     EXPECT_EQ(setting("excel_path"), std::nullopt);
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"WARN] 演示数据：没找到随包的 demo 目录",
                                                         "WARN] 演示数据：没找到随包的 demo 目录"}));
+
+    // A restarted program searches and warns once more.
+    restart();
+    seed_demo_data(state, dir / "res", dir / "dev");
+    EXPECT_EQ(setting("demo_seeded"), std::nullopt);
+    EXPECT_EQ(log_messages(), std::vector<std::string>(3, "WARN] 演示数据：没找到随包的 demo 目录"));
 }
 
 TEST_F(DemoSeed, ResourceFolderComesBeforeTheDevelopmentFolder) {
@@ -168,6 +208,64 @@
     EXPECT_EQ(find_demo_dir(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST_F(DemoSeed, DemoFolderArrivingBetweenStartsIsSeeded) {
+    // Neither folder exists on the first start.
+    seed_demo_data(state, dir / "res", dir / "dev");
+    EXPECT_EQ(setting("demo_seeded"), std::nullopt);
+
+    fs::path demo = make_demo(dir / "dev");
+    restart();
+    seed_demo_data(state, dir / "res", dir / "dev");
+    EXPECT_EQ(setting("excel_path"), (demo / "模拟成绩单.xlsx").string());
+    EXPECT_EQ(setting("template_path"), (demo / "通知单模板.docx").string());
+    EXPECT_EQ(setting("demo_seeded"), "1");
+    std::vector<std::string> expected{"WARN] 演示数据：没找到随包的 demo 目录",
+                                      "INFO] 演示数据：数据源 = " + (demo / "模拟成绩单.xlsx").string(),
+                                      "INFO] 演示数据：模板 = " + (demo / "通知单模板.docx").string()};
+    EXPECT_EQ(log_messages(), expected);
+
+    // From then on the seeding is done, and a further start is silent.
+    restart();
+    seed_demo_data(state, dir / "res", dir / "dev");
+    EXPECT_EQ(log_messages(), expected);
+}
+
+TEST_F(DemoSeed, RestartWithAnotherResourceFolderKeepsThePaths) {
+    fs::path demo = make_demo(dir / "res");
+    seed_demo_data(state, dir / "res", std::nullopt);
+    auto first_start = log_messages();
+    put("template_path", "/home/u/我的模板.docx");
+
+    // The new folder is complete, so only the marker keeps the paths from following it.
+    make_demo(dir / "moved");
+    restart();
+    seed_demo_data(state, dir / "moved", std::nullopt);
+    EXPECT_EQ(setting("excel_path"), (demo / "模拟成绩单.xlsx").string());
+    EXPECT_EQ(setting("template_path"), "/home/u/我的模板.docx");
+    EXPECT_EQ(log_messages(), first_start);
+}
+
+TEST_F(DemoSeed, EachDatabaseIsSeededOnItsOwn) {
+    fs::path demo = make_demo(dir / "res");
+    seed_demo_data(state, dir / "res", std::nullopt);
+    put("excel_path", "");
+
+    // The marker of the first database says nothing about the second one.
+    restart("other");
+    EXPECT_EQ(setting("demo_seeded"), std::nullopt);
+    seed_demo_data(state, dir / "res", std::nullopt);
+    EXPECT_EQ(setting("excel_path"), (demo / "模拟成绩单.xlsx").string());
+    EXPECT_EQ(setting("template_path"), (demo / "通知单模板.docx").string());
+    EXPECT_EQ(setting("demo_seeded"), "1");
+    EXPECT_EQ(log_messages().size(), 4u);
+
+    // Back on the first database, the cleared path is still there and stays cleared.
+    restart();
+    seed_demo_data(state, dir / "res", std::nullopt);
+    EXPECT_EQ(setting("excel_path"), "");
+    EXPECT_EQ(log_messages().size(), 4u);
+}
+
 TEST_F(DemoSeed, FailedWriteIsLoggedAndTheRestStillRuns) {
     fs::path demo = make_demo(dir / "res");
     char* error = nullptr;
@@ -185,6 +283,15 @@
     EXPECT_EQ(setting("demo_seeded"), "1");
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"WARN] 演示数据：写 excel_path 失败：只读",
                                                         "INFO] 演示数据：模板 = " + (demo / "通知单模板.docx").string()}));
+
+    // The trigger is stored in the database and would refuse the write after a restart too. It has
+    // to go first, so that only the marker can keep excel_path from being written.
+    ASSERT_EQ(sqlite3_exec(db(), "DROP TRIGGER refuse;", nullptr, nullptr, &error), SQLITE_OK);
+    auto first_start = log_messages();
+    restart();
+    seed_demo_data(state, dir / "res", std::nullopt);
+    EXPECT_EQ(setting("excel_path"), std::nullopt);
+    EXPECT_EQ(log_messages(), first_start);
 }
 
 }  // namespace
